Loading and saving plain text does far more allocating and copying than the work needs. A file that is already valid UTF-8 is copied whole before it is split, and each line is then built up one character at a time. The validity check takes plain ASCII one character at a time, and saving makes a temporary string for every line. Large text files pay for this on every load and save. Make plain-text decoding and encoding cheaper in time and memory, with exactly the same lines and bytes as today, including line-end handling, the line limit and the Windows-1251 fallback.

DecodePlainText makes three passes over the input once the byte-order mark is gone. ValidUtf8 reads it up to the end or the first malformed sequence, then either an assignment copies it into `text` or the Windows-1251 branch converts it there, and then the loop appends each character to `line`. For valid UTF-8 the copy into `text` achieves nothing, because the loop only reads from it. The line building costs more than it looks: after `lines.push_back(std::move(line))` the string starts again from empty, so a long line goes through its growth reallocations every time.

EncodePlainText has a smaller version of the same problem. The expression `line + "\r\n"` creates a temporary string holding a copy of the line, and that copy is then appended to `out`, which itself grows without knowing its final size. The rich edit control loads through DecodePlainText and saves its plain-text format through EncodePlainText, so both costs grow with the user's document.

For decoding, I let `text` be a `std::string_view` that refers to `Bytes` by default. Only when ValidUtf8 fails do I fill a separate `converted` string and point the view at it. That string is declared in the function's own scope, so it outlives every use of the view. The loop then remembers where the current line starts and constructs each line from a slice once its end is known. Each line string is therefore made once at its known length, and there is no moved-from string to clear.

I considered splitting the raw bytes first and converting each Windows-1251 line separately, which would also avoid converting text past `MaxLines`. It puts the encoding choice inside the line loop, though, and the fallback is probably the rarer road now. Keeping one loop over one view leaves DecodePlainText's line-end rules in a single place, so I accept that the fallback still converts the whole input.

ValidUtf8 calls NextUtf8 for every character, ASCII included. I add a test in front of it: when at least eight bytes remain, I copy them into a `uint64_t` with `std::memcpy` and check the high bit of each byte. If none is set, all eight are ASCII and `pos` moves past them. This is safe because `pos` always stands at the start of a sequence, and no byte of a multi-byte sequence has its high bit clear. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. Anything else still goes to NextUtf8, so the rules for malformed input stay in one function. For "plain text" followed by the overlong pair C0 80, the present loop makes eleven calls, ten for the ASCII characters and one that should refuse the pair. The new loop skips "plain te" in one step and makes three calls, with the same answer.

The line rules need care at the ends. For "a\r\n\r\nb" the present loop gives "a", "" and "b". In the new one, the CR at index 1 closes the slice "a" and the following LF is skipped, so the start becomes 3. The CR at index 3 closes an empty slice and the start becomes 5. After the loop, 5 is less than the size 6, so "b" is taken as the last line. For "a\n" the start equals the size after the loop, and only "a" comes back.

The final check needs one more condition than before. Today `line` is always empty when the limit ends the loop, but with a start index there can be text left over at that point. So the last slice is taken only while `lines.size()` is below `MaxLines`. With "a\nb" and a limit of 1 the result is still just "a", and a limit of 0 still gives no lines.

On the encoding side I sum the line lengths plus two each, reserve that much and append the line and its ending separately. For "a", "" and "Яб" the sum is 3 + 2 + 6, which is 11 bytes, exactly what is written. Tests should pin down mixed line ends, the limit with text left over, an invalid byte on either side of an eight-byte boundary, and a multi-byte character straddling one. The comment at the top says UTF-8 is checked one sequence at a time, so it has to mention the ASCII shortcut.

@@ -1,7 +1,8 @@
 /*
  * Converts single-byte Windows code pages and UTF-8 to code points, validates UTF-8, and splits or
  * joins plain-text lines for the RTF reader and the text loaders. Code-page bytes go through small
- * lookup tables for their high ranges, and UTF-8 is checked one sequence at a time by NextUtf8.
+ * lookup tables for their high ranges, and UTF-8 is checked one sequence at a time by NextUtf8,
+ * except that ValidUtf8 passes over runs of ASCII eight bytes at a time.
  * DecodePlainText uses that validity test to choose between UTF-8 and Windows-1251 before
  * splitting lines.
  */
@@ -105,9 +106,18 @@
 
 bool ValidUtf8(std::string_view Text)
 {
-    for (size_t pos = 0; pos < Text.size();)
-        if (!NextUtf8(Text, pos))
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    for (size_t pos = 0; pos < Text.size();) {
+        // pos is always at the start of a sequence, so eight bytes without a high bit are eight
+        // whole ASCII characters.
+        uint64_t word = HighBits;
+        if (Text.size() - pos >= sizeof(word))
+            std::memcpy(&word, Text.data() + pos, sizeof(word));
+        if ((word & HighBits) == 0)
+            pos += sizeof(word);
+        else if (!NextUtf8(Text, pos))
             return false;
+    }
     return true;
 }
 
@@ -133,9 +143,15 @@
 
 std::string EncodePlainText(const std::vector<std::string>& Lines)
 {
+    size_t size = 0;
+    for (const std::string& line : Lines)
+        size += line.size() + 2;
     std::string out;
-    for (const std::string& line : Lines)
-        out += line + "\r\n";
+    out.reserve(size);
+    for (const std::string& line : Lines) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -143,31 +159,30 @@
 {
     if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
         Bytes.remove_prefix(3);
-    std::string text;
-    if (ValidUtf8(Bytes)) {
-        text = Bytes;
-    } else {
-        text.reserve(Bytes.size() * 2);
+    // Valid UTF-8 is split where it stands; only Windows-1251 needs a converted copy.
+    std::string converted;
+    std::string_view text = Bytes;
+    if (!ValidUtf8(Bytes)) {
+        converted.reserve(Bytes.size() * 2);
         for (char c : Bytes)
-            AppendUtf8(text, Cp1251ToUnicode(uint8_t(c)));
+            AppendUtf8(converted, Cp1251ToUnicode(uint8_t(c)));
+        text = converted;
     }
     std::vector<std::string> lines;
-    std::string line;
+    size_t start = 0; // where the current line begins
     for (size_t i = 0; i < text.size() && lines.size() < MaxLines; ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
+        if (c != '\r' && c != '\n')
             continue;
-        }
+        lines.emplace_back(text.substr(start, i - start));
         // A CR followed by LF is one line end: "a\r\n\r\nb" gives "a", "" and "b", while "a\n"
         // gives only "a".
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty()) // only when the bound did not end the loop, which leaves it empty
-        lines.push_back(std::move(line));
+        start = i + 1;
+    }
+    if (start < text.size() && lines.size() < MaxLines) // a last line without a line end
+        lines.emplace_back(text.substr(start));
     return lines;
 }
 
